A system menu may hold up to 50 items, but the item list is laid out as one centred column whatever its length. With the default row pitch on a 480-pixel screen, rows beyond the sixteenth start to run off the screen. In a long list, items at both ends can be neither seen nor pointed at.

Make every item of a long list reachable. The list should scroll with the Up and Down keys and with the mouse wheel, and it should show when more items lie above or below. Lists that fit must look and behave as they do now.

`lay_out_items` gives every text its own row, and it centres the column by computing each top as `h / 2 - (count / 2 - k) * look.pitch_y`. Nothing in that loop compares the result with the height of the screen. The formula works for the handful of entries that a menu usually has. For a long list, it simply continues above the upper edge and below the lower one.

The default `MenuLook` has a `pitch_y` of 28, and `MaxSystemMenuItems` is 50. With 50 texts on a 480-pixel screen, the first top is 240 - 25 * 28, which is -460, and the last is 240 + 24 * 28, which is 912. Only the rows with index 17 to 32 lie wholly on the screen, with tops from 16 to 436. The other 34 are cut off or entirely absent.

The keyboard does not help. With nothing highlighted, a forward step takes index 0 as its target and calls `warp_mouse` with a y of -460. The pointer can hardly go there, so the mouse-move message that should highlight the row probably reports some other position. The list therefore needs a real notion of which part of it is on the screen.

I consider several columns first, because that layout stays static. It depends on the text width, though: 20 bytes at the default `pitch_x` of 26 take 260 pixels, and three such columns need 780 pixels. Shrinking the pitch would make the glyphs overlap. Scrolling works for any text length and leaves the horizontal layout alone, so I choose it.

The state this needs is small. `Rows` gains `first`, the item shown in the uppermost row, while `cells` and `top` describe just the rows on the screen. `hovered` and the result of `row_at` stay indices into the whole list, so the value returned to the caller keeps its meaning. Wherever a highlighted item's cells are redrawn, the index into `cells` becomes the item minus `rows.first`. That applies to both redraws in `hover_row` and to the one after a decision.

The number of rows has to follow from the centring formula and not from a plain `h / pitch_y`. For 480 and 28, that division gives 17, but the seventeenth row would have its top at 464 and its bottom edge at 492. The formula puts half of an even count above the middle and half below, so the right limit is twice `h / 2 / rows.pitch_y`, which is 16 here. I keep at least one row, for a pitch larger than half the screen.

Short lists come out the same. With three texts, `visible` is 3, and the tops are 212, 240 and 268, exactly what the present expression gives. `left` and `right` are still computed from the longest of all the texts, so the clickable width does not change while the list scrolls. The extra marks are drawn only when something is hidden, so a list that fits never shows them.

Scrolling has to remove the old rows before it draws new ones, and `redraw_option` cannot do that because it always draws the text again. `choice_display.backdrop` holds the display as it was before the options were drawn. I copy it into the compose surface and show that with `show_instant`, the call that carries the compose surface to the display. Calling `refresh` again would mean darkening the scene a second time. Copying the backdrop also avoids assuming that the compose surface has stayed untouched while the menu is open.

For the keys, the view should move no further than it must. Clamping `rows.first` between `item - visible + 1` and `item` gives the nearest position that shows the target. With 50 items and item 15 highlighted, one step down targets item 16, and `first` goes from 0 to 1. From item 49, a further step wraps to item 0, and `first` goes from 34 back to 0.

The shared path from the pointer to the highlight has one gap here. When the list scrolls by one, the target stands in the same bottom row, at y 436, where the pointer may already be. Warping it to the place where it stands may produce no move message, and then no row would be highlighted. So a step that scrolls calls `hover_row` itself and warps afterwards. A move message that still arrives for that row is harmless, because `hover_row` returns when the item is already `hovered`, so the hover sound plays only once.

With no row highlighted, a step currently starts at the first or last item of the list. Once the wheel can move the view, that would make it jump away from what the player is looking at. I start at the first or last row on the screen instead. For a list that fits, those are the same items as before. On a freshly opened long list, Up therefore begins at item 15 and not at item 49.

The wheel moves three items for each notch, and a positive `param` means a turn away from the player, so it moves towards the start. The rows then slide under a pointer that stands still, so I ask `mouse_position` and highlight whatever is under it now. I also set `wheel_turn` to 0, because it is kept until a wait takes it, and a later choice could otherwise open the lookback from the same turn. That happens only when the list is longer than the screen, so short menus treat the wheel as they do today.

Players must be able to tell that there is more to see. I draw ▲ beside the uppermost row when items are hidden above, and ▼ beside the lowest row when items are hidden below. The item texts are Shift_JIS, so the two marks are written as Shift_JIS bytes. They stand half a `pitch_x` to the right of `rows.right`, outside the area that `row_at` accepts, so pointing at a mark selects nothing. With very long texts, they may fall beyond the right edge of the screen, but scrolling itself does not depend on them.

Tests should pin the limit from both sides: 16 items at the defaults do not scroll, while 17 do. With 50 items, stepping down past item 15 and pressing Return should give 16, and a wheel turn of -120 with the pointer on the top row should make a click there choose item 3. Wrapping in both directions deserves a check, as does a wheel turn at either end, which must leave the highlight alone. A three-item menu should keep its present tops and results.

@@ -2,8 +2,10 @@
  * Runs a modal list of text rows over a darkened scene and returns the row chosen.
  * `select_menu_item` sets the menu's font, darkens the picture, keeps it as the backdrop and draws
  * the rows, in that order, then pumps window messages itself until a choice, a cancel or a reset.
- * Keyboard steps only move the mouse pointer; the highlight follows from mouse-move messages, so
- * both kinds of input share one path. The font settings of the text window are borrowed and come
+ * Keyboard steps move the mouse pointer and the highlight follows from mouse-move messages, so
+ * both kinds of input share one path. A list too long for the screen scrolls with the keys and the
+ * wheel; the highlight is then set at once, since the rows move and the pointer may not.
+ * The font settings of the text window are borrowed and come
  * back on every way out.
  */
 #include "shell/menu_screen.h"
@@ -87,12 +89,23 @@
     }
 }
 
-// `cells` and `top` run in parallel, one entry for each row. `left` and `right` are shared, so a
-// short row reacts to the mouse over the full width of the longest.
+// ▲ and ▼ in Shift_JIS, shown beside the list while items are hidden above or below.
+constexpr const char* MoreAbove = "\x81\xa3";
+constexpr const char* MoreBelow = "\x81\xa5";
+
+// What a wheel message counts for one notch, and how many items a notch scrolls.
+constexpr int32_t WheelNotch = 120;
+constexpr int32_t WheelItems = 3;
+
+// `cells` and `top` run in parallel, one entry for each row on the screen. `left` and `right` are
+// shared, so a short row reacts to the mouse over the full width of the longest.
 struct Rows {
     std::vector<std::vector<OptionCell>> cells;
     std::vector<int32_t> top;
     int32_t left = 0, right = 0, pitch_y = 1;
+    // The item in the uppermost row. Items are counted over the whole list, so the row of an item
+    // is `item - first`.
+    int32_t first = 0;
 };
 
 int32_t row_at(const Rows& rows, int32_t x, int32_t y) {
@@ -100,8 +113,45 @@
     // to `left` and `top` in `select_menu_item` depends on this to land on its row.
     if (x < rows.left || x > rows.right) return -1;
     for (size_t k = 0; k < rows.top.size(); ++k)
-        if (y >= rows.top[k] && y < rows.top[k] + rows.pitch_y) return static_cast<int32_t>(k);
+        if (y >= rows.top[k] && y < rows.top[k] + rows.pitch_y) return rows.first + static_cast<int32_t>(k);
     return -1;
+}
+
+// Draws the items from `rows.first` on, none highlighted, with the marks for hidden ones.
+void draw_rows(EngineState& state, const std::vector<std::string>& texts, Rows& rows) {
+    const uint32_t color = state.system_menu.look.normal_color;
+    const size_t first = static_cast<size_t>(rows.first);
+    rows.cells.clear();
+    for (size_t k = 0; k < rows.top.size(); ++k)
+        rows.cells.push_back(draw_option_at_pixel(state, texts[first + k], rows.left, rows.top[k], color));
+    if (rows.top.empty()) return;
+    // Right of `rows.right`, so that the marks don't react to the mouse.
+    const int32_t mark_left = rows.right + state.system_menu.look.pitch_x / 2;
+    if (first > 0) draw_option_at_pixel(state, MoreAbove, mark_left, rows.top.front(), color);
+    if (first + rows.top.size() < texts.size())
+        draw_option_at_pixel(state, MoreBelow, mark_left, rows.top.back(), color);
+}
+
+// The scroll position nearest to the present one that has `item` on the screen.
+int32_t first_showing(const Rows& rows, int32_t item) {
+    const int32_t visible = static_cast<int32_t>(rows.top.size());
+    return std::clamp(rows.first, item - visible + 1, item);
+}
+
+// Scrolls until item `first` is uppermost, or as far as the list goes. True when the rows moved;
+// nothing is highlighted then.
+bool scroll_items(EngineState& state, const std::vector<std::string>& texts, Rows& rows, int32_t& hovered,
+                  int32_t first) {
+    first = std::clamp(first, 0, static_cast<int32_t>(texts.size() - rows.top.size()));
+    if (first == rows.first) return false;
+    rows.first = first;
+    hovered = -1;
+    // The backdrop is the picture without any row: showing it removes the old ones.
+    const PixelRect screen{0, 0, state.script.screen_width - 1, state.script.screen_height - 1};
+    copy_surface_area(state.choice_display.backdrop, state.screen.compose, screen, 0, 0);
+    show_instant(state, screen);
+    draw_rows(state, texts, rows);
+    return true;
 }
 
 Rows lay_out_items(EngineState& state, const std::vector<std::string>& texts) {
@@ -116,13 +166,12 @@
     // pitch of 24 reach 120 pixels to either side of the middle: 200 to 440.
     rows.left = w / 2 - look.pitch_x * static_cast<int32_t>(longest) / 4;
     rows.right = w / 2 + look.pitch_x * static_cast<int32_t>(longest) / 4;
-    for (int32_t k = 0; k < count; ++k) {
-        // With 3 rows, a pitch of 30 and a height of 480, the tops are 210, 240 and 270.
-        int32_t top = h / 2 - (count / 2 - k) * look.pitch_y;
-        rows.top.push_back(top);
-        rows.cells.push_back(draw_option_at_pixel(state, texts[static_cast<size_t>(k)], rows.left, top,
-                                                  look.normal_color));
-    }
+    // As many rows as fit whole above the middle, and as many again below it: with a pitch of 28
+    // and a height of 480 that is 8 and 8. The other items are reached by scrolling.
+    const int32_t visible = std::min(count, std::max(h / 2 / rows.pitch_y * 2, 1));
+    // With 3 rows, a pitch of 30 and a height of 480, the tops are 210, 240 and 270.
+    for (int32_t k = 0; k < visible; ++k) rows.top.push_back(h / 2 - (visible / 2 - k) * look.pitch_y);
+    draw_rows(state, texts, rows);
     return rows;
 }
 
@@ -131,8 +180,9 @@
     if (k == hovered) return;
     const MenuLook& look = state.system_menu.look;
     if (k >= 0) play_menu_sound(state, Hover);
-    if (hovered >= 0) redraw_option(state, rows.cells[static_cast<size_t>(hovered)], look.normal_color);
-    if (k >= 0) redraw_option(state, rows.cells[static_cast<size_t>(k)], look.hover_color);
+    if (hovered >= 0)
+        redraw_option(state, rows.cells[static_cast<size_t>(hovered - rows.first)], look.normal_color);
+    if (k >= 0) redraw_option(state, rows.cells[static_cast<size_t>(k - rows.first)], look.hover_color);
     hovered = k;
 }
 
@@ -179,10 +229,28 @@
         if (!take_message(queue, message)) continue;
         state.host->window_procedure(state, message);
         if (int32_t step = key_step(state, keys, message); step != 0 && count > 0) {
-            // With no row highlighted, a forward step starts at the first and a backward one at
-            // the last. Otherwise it wraps: with 3 rows, 2 + 1 gives 0 and 0 - 1 gives 2.
-            int32_t target = hovered < 0 ? (step > 0 ? 0 : count - 1) : (hovered + step + count) % count;
-            state.backend->warp_mouse(rows.left, rows.top[static_cast<size_t>(target)]);
+            // With no row highlighted, a forward step starts at the first row on the screen and a
+            // backward one at the last. Otherwise it wraps over the whole list: with 3 items,
+            // 2 + 1 gives 0 and 0 - 1 gives 2.
+            const int32_t bottom = rows.first + static_cast<int32_t>(rows.top.size()) - 1;
+            int32_t target = hovered < 0 ? (step > 0 ? rows.first : bottom) : (hovered + step + count) % count;
+            // After scrolling, the pointer may stand on the target's row already, and then no
+            // mouse-move message would highlight it.
+            if (scroll_items(state, texts, rows, hovered, first_showing(rows, target)))
+                hover_row(state, rows, hovered, target);
+            state.backend->warp_mouse(rows.left, rows.top[static_cast<size_t>(target - rows.first)]);
+        }
+        if (message.kind == MessageKind::Wheel && rows.top.size() < texts.size()) {
+            // Taken here, so that a wait after the menu doesn't read the same turn.
+            state.input.wheel_turn = 0;
+            // A turn away from the player is positive and goes towards the start of the list.
+            const int32_t first = rows.first - message.param / WheelNotch * WheelItems;
+            if (scroll_items(state, texts, rows, hovered, first)) {
+                // The pointer stands still while another item comes to lie under it.
+                int32_t x = 0, y = 0;
+                state.backend->mouse_position(x, y);
+                hover_row(state, rows, hovered, row_at(rows, x, y));
+            }
         }
         if (message.kind == MessageKind::MouseMove) hover_row(state, rows, hovered, row_at(rows, message.x, message.y));
         bool enter = message.kind == MessageKind::KeyDown && message.param == vk::Return;
@@ -192,7 +260,8 @@
             state.input.left_click = false;
             if (hovered >= 0) {
                 play_menu_sound(state, Decide);
-                redraw_option(state, rows.cells[static_cast<size_t>(hovered)], state.system_menu.look.normal_color);
+                redraw_option(state, rows.cells[static_cast<size_t>(hovered - rows.first)],
+                              state.system_menu.look.normal_color);
                 return hovered;
             }
         }
